The developer panel's benchmarks measure one narrow case each. The hidden-panel benchmark taps only the middle of the screen, so a release that counts as a corner tap is never timed. The search benchmark looks for "GOLD" in 100 record entries that cannot contain it, so matching entries and longer lists go unmeasured. Time corner taps without opening the panel, and time the search with empty text, with text that some records match and with text that none match, at 100 and 1000 records. Report how many entries the search shows. The search benchmark's reported names may gain suffixes.

The file times two parts of the panel: the check of pointer releases while the panel is hidden, and the search over its entries. Both benchmarks work, but each fixes its input to a single case. BM_HiddenPanelWatchesReleases always places the pointer at {540, 960}, the middle of a 1080 by 1920 screen. BM_OpenPanelSearchesItsEntries always searches for "GOLD" over a scene that registers "Record/field0" to "Record/field99". A slowdown or a new allocation in any other case would therefore not appear in the numbers.

For the releases, the missing case is the one that the panel exists for. CheatCode treats a release in an enabled corner as a corner tap, and any other release restarts the count. Tapping only the middle exercises the restart alone. The top right corner is enabled by the default positionActivate, and topOffset is 0 by default, so a point one pixel inside that corner should count.

I cannot simply tap the corner in every tap. The scene calls Setup with {5, 12, 0}, so the twelfth corner tap in a row would open the code prompt, and from then on the benchmark would probably measure a different state. Raising the long series would avoid that, but it would move the benchmark away from the settings that the other one uses. Alternating a corner tap with a middle tap is better: the count goes to 1, then back to 0, and the panel stays hidden however many iterations run. It also times both outcomes of the check in one loop.

Both benchmarks need the same frame, so I move the body into a shared TimeTaps that takes the points to visit in turn. The index moves on only after a release, so the press and the release of one tap share a point. The order within a frame stays as it is: first the button event, then the position, then the clock and the loop. With one point, the index stays at 0 and the frame does what it does today. I compute the points from Application::ScreenSize, whose default of 1080 by 1920 gives the same middle of {540, 960} and a corner of {1079, 1919}.

A corner benchmark that silently misses the corner would look healthy while repeating the middle case. The ten warm-up frames make five taps, and with two alternating points the fifth is again at the corner. I therefore report TestIndex after the warm-up as corner_count. TestIndex is probably the running count of corner taps, in which case it reads 1 for the alternating benchmark and 0 for the middle one. I prefer a reported counter to a hard failure here, because that meaning still has to be checked against the implementation.

For the search, the cost depends on the text and on the length of the list. An empty search matches everything and can be decided at once. "GOLD" has to be looked for through the whole of every record's text and is never found there. "FIELD9" sits between the two, because some records match near their end and the others do not match at all. The empty search matters most in practice, since it is what the panel has before anyone types. I keep "GOLD" at 100 records as one of the cases, so the present measurement remains available under a longer name.

The values make the difference concrete. Today, with "GOLD" and 100 records, the records add nothing to shown, and the result is not reported anyway. With "FIELD9" and 100 records, the matching ones are field9 and field90 to field99, which is 11. With 1000 records, field900 to field999 join them and make 111. Any built-in entry whose text matches would come on top of these. The empty search shows every entry in the list.

The present code also lets shown grow from one frame to the next. That is harmless while the records never match, but with 1000 matches a frame the int could eventually overflow, and the total would say nothing about one frame. I reset it at the start of each frame, so its last value is the number shown by a single frame and can be reported as such. I also set the items processed from the real size of Entries, built-in entries included, so that runs over 100 and 1000 records can be compared per entry.

PanelScene takes the number of records with a default of 100, so the tap benchmarks keep the scene they have. Registering 1000 entries is slower, because each addition first removes entries with the same text, but that happens before the timed loop. A run should confirm three things: allocations_per_frame stays at 0 in the search cases, corner_count differs between the two tap benchmarks, and shown_per_frame with "FIELD9" rises by 100 between the two list lengths.

@@ -1,6 +1,11 @@
-// The developer panel's part of a frame: its check of the pointer's releases while it is hidden
-// and the game plays, and the search over its entries that each frame of the open panel draws.
+// The developer panel's part of a frame: its check of the pointer's releases, in a corner and
+// outside, while it is hidden and the game plays, and the search over its entries that each
+// frame of the open panel draws, for short and long lists and for texts that match or do not.
 // The time and the heap allocations of such a frame (none is the goal).
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,7 @@
 using VarnelModules::CheatCode;
 
 struct PanelScene {
-    PanelScene() {
+    explicit PanelScene(int records = 100) {
         Varnel::Pool::Clear();
         Varnel::Controllers::Clear();
         Varnel::EventController::ResetStatics();
@@ -31,7 +36,7 @@
         cheat = &object.AddComponent<CheatCode>();
         cheat->Setup({5, 12, 0});
         object.SetActive(true);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < records; ++i) {
             cheat->AddCheatCodeButtonWithInput("Record/field" + std::to_string(i), {}, {{"", "0"}});
         }
     }
@@ -44,11 +49,12 @@
     CheatCode* cheat = nullptr;
 };
 
-// A tap in the middle of the screen every other frame: each release is checked for a corner.
-void BM_HiddenPanelWatchesReleases(benchmark::State& state) {
+// A tap every other frame, at the points in turn: each release is checked for a corner.
+void TimeTaps(benchmark::State& state, const std::vector<glm::vec2>& points) {
     PanelScene panel;
     Engine::Input& input = panel.scene.GetInput();
     bool down = false;
+    size_t tap = 0;
     auto frame = [&] {
         down = !down;
         if (down) {
@@ -56,27 +62,49 @@
         } else {
             input.ReleaseMouse(Engine::MouseButton::Left);
         }
-        input.SetMousePosition({540.0f, 960.0f});
+        input.SetMousePosition(points[tap]);
+        if (!down) tap = (tap + 1) % points.size();
         panel.clock.Advance(1.0 / 60.0);
         panel.loop.RunFrame();
     };
     for (int i = 0; i < 10; ++i) frame();
+    // After five taps: shows whether the last of them counted as a corner tap.
+    state.counters["corner_count"] = panel.cheat->TestIndex();
     Bench::TimeFrames(state, frame);
+}
+
+void BM_HiddenPanelWatchesReleases(benchmark::State& state) {
+    TimeTaps(state, {Engine::Application::ScreenSize() * 0.5f});
 }
 BENCHMARK(BM_HiddenPanelWatchesReleases);
 
-void BM_OpenPanelSearchesItsEntries(benchmark::State& state) {
-    PanelScene panel;
-    panel.cheat->SetSearchText("GOLD");
+// The tap in the middle restarts the count, so the series never gets long enough to open the
+// code prompt.
+void BM_HiddenPanelCountsCornerTaps(benchmark::State& state) {
+    const glm::vec2 screen = Engine::Application::ScreenSize();
+    TimeTaps(state, {screen - 1.0f, screen * 0.5f});
+}
+BENCHMARK(BM_HiddenPanelCountsCornerTaps);
+
+// The argument is the number of record entries; the panel's built-in ones come on top.
+void BM_OpenPanelSearchesItsEntries(benchmark::State& state, std::string_view search) {
+    PanelScene panel(static_cast<int>(state.range(0)));
+    panel.cheat->SetSearchText(std::string(search));
     int shown = 0;
     auto frame = [&] {
+        shown = 0;
         for (const CheatCode::Entry& entry : panel.cheat->Entries()) {
             if (panel.cheat->IsSearched(*entry)) ++shown;
         }
         benchmark::DoNotOptimize(shown);
     };
     Bench::TimeFrames(state, frame);
+    state.counters["shown_per_frame"] = shown;
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(panel.cheat->Entries().size()));
 }
-BENCHMARK(BM_OpenPanelSearchesItsEntries);
+BENCHMARK_CAPTURE(BM_OpenPanelSearchesItsEntries, Empty, std::string_view{})->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OpenPanelSearchesItsEntries, SomeRecords, "FIELD9")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OpenPanelSearchesItsEntries, NoRecord, "GOLD")->Arg(100)->Arg(1000);
 
 }  // namespace
